The tests for files dropped on the main window and for the file dialog's filters mostly use tidy input. Add the awkward cases: a name with two extensions, a name with characters that a URL encodes, an empty drag, a file dragged together with a folder, a drag that leaves the window without a drop, good and bad files dropped in turn, and refused drags while a file is loaded. The binary filter should also be tested against names that merely contain "bin". A mistake there opens the wrong file or loses the loaded one. Existing checks must stay.

The drop tests rest on `DragAndDrop`, which sends a `QDragEnterEvent` and, as soon as the window accepts it, a `QDropEvent`. Its result says whether the enter event was accepted. An accepted drag therefore always ends in a drop, and no test that uses this helper can express the user who carries a file over the window, changes their mind and moves out again. That is an ordinary gesture on a desktop, and it must not open anything.

The table of refused drags has rows for two files, a folder, a web address and plain text. After the loop it expects `HexFileName` to be empty and no message to be shown. That end state only makes sense when nothing is loaded at the start, so the table proves that a refusal opens nothing. It does not prove that a refusal leaves an already loaded file alone, and that is the case where a mistake costs the user something.

The table of accepted files has short names with one extension each, such as `prog.bin`. A rule that looks for the first extension, or for an extension anywhere in the name, would pass those rows. So would code that decodes a URL once too often, because none of these names holds a character that a URL has to encode.

The filter test has a similar gap. Its folder holds `h.bin`, and the binary row expects exactly that name. No file in the folder has "bin" in another position, so a pattern that matched too loosely would give the same list. The two names that match no specific filter, `notes.txt` and `README`, are far from every pattern and say little about where a pattern begins and ends.

I start with the helper. Sending the enter event moves into `DragEnter`, which takes the position and the data and returns whether the window accepted. `DragAndDrop` keeps its signature, its result and its deletion of the data, so its present callers need no change. Beside it I put `DragAcross`, which sends a `QDragLeaveEvent` where the other sends the drop. It also returns whether the window accepted, because an abandoned drag is only interesting when a drop would have been possible.

I could give `DragAndDrop` a flag that suppresses the drop instead. A bare `false` at the call would tell the reader little, though, and a function called `DragAndDrop` that does not drop is misleading. I could also build the events inside the one test that needs them, but then the way a drag enters the window would be written twice. Two small functions over a common first step are easier to read.

For the accepted files I add `a.bin.hex` and `a #%41.hex`, both with the hex text that the `prog.ihx` row uses. The first must be read as hex, since the last extension is what a name is judged by. The second holds a space, a number sign and a percent sequence. `QUrl::fromLocalFile` encodes what it must, and one conversion back gives the same name. A second decoding would turn `%41` into `A` and look for `a #A.hex`, a file that the test never writes. The status bar texts follow the pattern of the present rows, with the name in capitals.

For the refusals I add an empty `QMimeData`, an empty list of URLs, and a file together with a folder. The two empty cases differ. The first carries no format at all, while the second is set through `setUrls` and may well announce a URL list that then holds nothing. Code that checks only whether URLs are present and then takes the first one would fail on it. The mixed case makes sure that one valid file in the list is not enough.

In the filter test I add `h.bin.bak` and `bin`. Take `h.bin.bak` as the example. With the present folder the binary row expects `h.bin` and gets it, whether the pattern is tied to the end of the name or not. With the new folder a loose pattern would list `h.bin.bak` as well and the comparison would fail, while the right pattern still gives `h.bin` alone. The name `bin` does the same for a pattern that forgets the dot. The row for all files has to list both, in the place where the sorted order puts them.

A new test then drops a bad file and a good one in turn, twice over. `bad.hex` holds no record, so it must give the `"  OPEN FILE"` warning with `kInvalidHexFormat` and leave `HexFileName` empty. `NEXT.S19` must then load without another message. The second round matters because the bad file now arrives while a good one is loaded, and the warning must come again. The capital letters in the good name also check a successful S-record load with an upper-case extension, whereas the `bad.S19` row covers only the failure.

I leave the status bar after a bad drop out of that test. The table already has an expected text for a bad file in a fresh window, but what the first panel says when a file was loaded before is a separate question, and I do not want to settle it by guesswork. The file name, the warning and the count of messages are enough to show that neither drop spoils the other.

The last test loads `loaded.hex` and then tries three drags that must change nothing: two files at once, the folder, and `other.bin` carried across the window. `other.bin` holds sixteen bytes of 0x55. If the third drag went through the present helper, it would end in a drop, and the cell at column 16, row 1 would show `55`. With `DragAcross` it must still show `0F`, and the file name, the status bar and the checksum from `ShownCheckSum` must equal what they were before.

That test ends by really dropping `other.bin` and expecting `55` in the same cell. Without this step the abandoned drag would prove less, because a file that could never be opened would leave the window unchanged too. A loaded file counts as having no unsaved work, as far as I know of the window, so no question should come up in between. The check that no message was shown would catch it if one did.

Nothing in the program changes, and no present expectation is loosened. `OpenHexFile` is described as opening without the dialog, with the same steps and messages, so the dropped names should behave as they would if chosen there. What has to be confirmed by running the tests is that the window judges a name by its last extension and refuses an empty URL list. Both follow from the rule that it takes one file and reads it as its name says.

@@ -61,18 +61,36 @@
   return data;
 }
 
+// Brings the data over the window at the point; true when the window would take it.
+bool DragEnter(TfrmMain& f, const QPoint& at, QMimeData* data) {
+  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  enter.setAccepted(false);
+  QApplication::sendEvent(&f, &enter);
+  return enter.isAccepted();
+}
+
 // Drags the data over the window and, when the window takes it, drops it; true when it was taken.
 bool DragAndDrop(TfrmMain& f, QMimeData* data) {
   const QPoint at = f.strGrid->geometry().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  enter.setAccepted(false);
-  QApplication::sendEvent(&f, &enter);
-  if (enter.isAccepted()) {
+  const bool taken = DragEnter(f, at, data);
+  if (taken) {
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f, &drop);
   }
   delete data;
-  return enter.isAccepted();
+  return taken;
+}
+
+// Drags the data over the window and out again without a drop; true when the window would have
+// taken it.
+bool DragAcross(TfrmMain& f, QMimeData* data) {
+  const bool taken = DragEnter(f, f.strGrid->geometry().center(), data);
+  if (taken) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&f, &leave);
+  }
+  delete data;
+  return taken;
 }
 
 // The names the running file dialog shows under the filter. The folder is read in the background:
@@ -201,7 +219,7 @@
   void filtersShowTheirNamesInAnyCaseAndGiveTheirExtension() {
     QTemporaryDir dir;
     for (const char* name : {"a.hex", "B.HEX", "c.ihx", "D.IHX", "e.s19", "F.S28", "g.mot", "h.bin",
-                             "notes.txt", "README"})
+                             "notes.txt", "README", "h.bin.bak", "bin"})
       WriteFile(dir.path() + "/" + name, "");
     Rig rig;
     const struct {
@@ -213,8 +231,8 @@
         {"S-record File (*.s19 *.s28 *.s37 *.srec *.mot)", {"F.S28", "e.s19", "g.mot"}, "s19"},
         {"Binary File (*.bin)", {"h.bin"}, "bin"},
         {"All Files (*)",
-         {"B.HEX", "D.IHX", "F.S28", "README", "a.hex", "c.ihx", "e.s19", "g.mot", "h.bin",
-          "notes.txt"},
+         {"B.HEX", "D.IHX", "F.S28", "README", "a.hex", "bin", "c.ihx", "e.s19", "g.mot", "h.bin",
+          "h.bin.bak", "notes.txt"},
          "hex"},
     };
     QStringList filters;
@@ -260,6 +278,9 @@
         {"prog.ihx", kGoodHex, " Hex File :  PROG.IHX", nullptr},
         {"bad.hex", "no record here\r\n", " ATMEL 89 Series Flash Programmer", kInvalidHexFormat},
         {"prog.bin", image, " Hex File :  PROG.BIN", nullptr},
+        // The last extension counts; characters that a URL encodes come back as they were.
+        {"a.bin.hex", kGoodHex, " Hex File :  A.BIN.HEX", nullptr},
+        {"a #%41.hex", kGoodHex, " Hex File :  A #%41.HEX", nullptr},
         {"prog.s19", "S1130000000102030405060708090A0B0C0D0E0F74\n", " Hex File :  PROG.S19",
          nullptr},
         {"bad.S19", kGoodHex, " ATMEL 89 Series Flash Programmer", kInvalidHexFormat},
@@ -298,6 +319,10 @@
     } rows[] = {
         {"two files", Urls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)})},
         {"a folder", Urls({QUrl::fromLocalFile(rig.folderPath)})},
+        {"a file and a folder",
+         Urls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(rig.folderPath)})},
+        {"an empty list of files", Urls({})},
+        {"no data at all", new QMimeData},
         {"a web address", Urls({QUrl("https://example.com/one.hex")})},
         {"text",
          [] {
@@ -310,6 +335,56 @@
     QVERIFY(rig.state.HexFileName.empty());
     QVERIFY(rig.messages.Shown.empty());
   }
+
+  // A file that does not hold what its name says is warned of each time, and the next good one
+  // opens as if it had not been there.
+  void badAndGoodDropsFollowEachOther() {
+    Rig rig;
+    const QString bad = rig.folderPath + "/bad.hex";
+    const QString good = rig.folderPath + "/NEXT.S19";
+    WriteFile(bad, "no record here\r\n");
+    WriteFile(good, "S1130000000102030405060708090A0B0C0D0E0F74\n");
+    for (std::size_t warnings = 1; warnings <= 2; ++warnings) {
+      QVERIFY(DragAndDrop(*rig.form, Urls({QUrl::fromLocalFile(bad)})));
+      QCOMPARE(rig.messages.Shown.size(), warnings);
+      QCOMPARE(rig.messages.Last().Title, QString("  OPEN FILE"));
+      QCOMPARE(rig.messages.Last().Text, QString(kInvalidHexFormat));
+      QVERIFY(rig.state.HexFileName.empty());
+
+      QVERIFY(DragAndDrop(*rig.form, Urls({QUrl::fromLocalFile(good)})));
+      QCOMPARE(rig.messages.Shown.size(), warnings);
+      QCOMPARE(QString::fromStdString(rig.state.HexFileName), good);
+      QCOMPARE(rig.form->stsBar->Panel(0), QString(" Hex File :  NEXT.S19"));
+      QCOMPARE(rig.form->strGrid->Cells().Cell(16, 1), QString("0F"));
+    }
+  }
+
+  // A drag that the window refuses, or that leaves it without a drop, changes nothing.
+  void refusedAndAbandonedDragsKeepTheLoadedFile() {
+    Rig rig;
+    const QString loaded = rig.folderPath + "/loaded.hex";
+    const QString other = rig.folderPath + "/other.bin";
+    WriteFile(loaded, kGoodHex);
+    WriteFile(other, std::string(16, '\x55'));
+    QVERIFY(DragAndDrop(*rig.form, Urls({QUrl::fromLocalFile(loaded)})));
+    const QString statusBar = rig.form->stsBar->Panel(0);
+    const std::uint16_t checkSum = rig.form->ShownCheckSum();
+
+    QVERIFY(!DragAndDrop(*rig.form,
+                         Urls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(loaded)})));
+    QVERIFY(!DragAndDrop(*rig.form, Urls({QUrl::fromLocalFile(rig.folderPath)})));
+    QVERIFY(DragAcross(*rig.form, Urls({QUrl::fromLocalFile(other)})));
+    QCOMPARE(QString::fromStdString(rig.state.HexFileName), loaded);
+    QCOMPARE(rig.form->stsBar->Panel(0), statusBar);
+    QCOMPARE(rig.form->ShownCheckSum(), checkSum);
+    QCOMPARE(rig.form->strGrid->Cells().Cell(16, 1), QString("0F"));
+
+    // The file that was only carried across opens once it is dropped.
+    QVERIFY(DragAndDrop(*rig.form, Urls({QUrl::fromLocalFile(other)})));
+    QCOMPARE(QString::fromStdString(rig.state.HexFileName), other);
+    QCOMPARE(rig.form->strGrid->Cells().Cell(16, 1), QString("55"));
+    QVERIFY(rig.messages.Shown.empty());
+  }
 };
 
 QTEST_MAIN(MainWindowInputTest)
